The name checks copy text they only need to read. `IsSafeRelativePath` makes a separate string of each component before checking it. The device-name check then makes another string of the stem, even when the stem is far too long to be a device. Full sync runs these checks on the names of remote entries, so the copying is repeated across large folders for no benefit. Please have names and path components checked where they stand, without building strings. Every name and path must get the same answer as today, and the functions callers use must keep their signatures.

The checks in this file only answer yes or no, yet they build strings on the way. `IsSafeRelativePath` calls `substr` for each backslash-separated part and hands `part.c_str()` to `IsSafeLocalName`. That function measures the text again with `wcslen`, and `IsDeviceName` then constructs a second `std::wstring` for whatever stands before the first dot. A path with three components therefore constructs six strings, none of which outlives the check.

The order inside `IsDeviceName` makes this worse. The stem is copied first, and only afterwards does the size test reject anything that is not three or four characters long. A name of 255 letters without a dot is copied in full, only for the function to find that it cannot be a device name. Most ordinary file names have stems longer than four characters, so the usual case pays for a copy that has no use. Whether a given copy reaches the heap depends on its length and on the library's small-string buffer, but longer names will.

The cause is that the internal functions take a `const wchar_t*`, which can only describe text that ends in a null character. A component in the middle of a path ends in a backslash, so it has to be copied before it can be passed on. `std::wstring_view` carries its own length and removes that need. The headers this file includes already rely on C++17 features such as `inline constexpr` variables and `std::size`, so the type is available, and `<string_view>` is the only new include.

I move the rules into an internal function, `IsSafePart`, which takes a view. `IsSafeLocalName` keeps its signature and its refusal of a null pointer, and otherwise passes the name on. `IsSafeRelativePath` calls `IsSafePart` directly. An alternative would be to keep `IsSafeLocalName` as the shared function and only reorder `IsDeviceName` so that the size test comes first. That would save the long stem copies but leave one copy for each component, because the pointer parameter would still demand a terminator. Having two versions of the rules, one for pointers and one for views, would be worse still, since they could drift apart.

In `IsDeviceName`, the stem becomes a view that ends at the first dot, or covers the whole name when `find` returns `npos`. Trailing spaces are dropped by shortening the view. After the size test at most four characters remain, so the uppercase form fits into a `wchar_t` array of four on the stack. The first three characters then decide the kind: a three-character stem is compared with CON, PRN, AUX and NUL, and a four-character stem with COM and LPT plus a last character from 1 to 9.

Take "com3 .txt". Today the stem "com3 " is copied, loses its space, becomes "COM3" and is recognised as a device. With views, the stem is shortened to "com3", the array holds "COM3", the kind is "COM" and the last character is '3', so the answer is the same. "COM0" still fails the digit range. "CONX" has the kind "CON", but a four-character stem is only compared with COM and LPT, so it is still not a device.

The one place that really needs terminated text is `IsEngineTemporaryName`, which is declared elsewhere with a `const wchar_t*` parameter. Its contract says it is true only for a name made exactly of the prefix, sixteen digits and the suffix, and the same header gives that total as `kDownloadTempNameLength`. A name of any other length cannot match, so I skip the call for it. For a name of exactly that length I copy the characters into a stack array with one extra, zeroed element and pass that. This keeps the header's function as the only judge of what a temporary name looks like, and it still needs no string.

The loop in `IsSafeRelativePath` takes the text up to the next backslash and then removes that text and the backslash from the front of the remaining view. For "docs\2026\plan.txt" it examines "docs", "2026" and "plan.txt" in turn and returns true, as today, but none of them is copied. For "docs\" the remaining view is empty after the first step, `IsSafePart` rejects the empty part, and the path is refused as before. A leading or doubled backslash produces an empty part in the same way.

One detail needs care if the answers are to stay identical. Today each part is read through `c_str()`, so the check of a part ends at its first null character, whereas a view would carry on past it. I therefore end each part's view at that character too. The rest of the order is unchanged: empty and over-long names first, then the dot names, the characters, the trailing dot or space, the temporary name and finally the device name.

Since nothing should change for callers, the existing tests of names and relative paths should hold as they are. What deserves extra cases is the boundary between components, because a view has no terminator to stop at. A device name such as "con.txt" should be refused as the first, middle and last component, while "conx" passes in each position. An engine temporary name should be refused in the middle of a path, and a different name of the same length should pass. The header comment needs a small correction as well, since `IsSafeRelativePath` shares the rules of `IsSafeLocalName` but does not call it any more.

@@ -1,7 +1,7 @@
 /*
  * Checks names that come from the drive before they become local Windows paths, then joins them
  * onto folders. IsSafeLocalName rejects empty, over-long, dot, reserved-character, trailing dot or
- * space, engine temporary and device names, and IsSafeRelativePath applies it to each
+ * space, engine temporary and device names, and IsSafeRelativePath applies the same rules to each
  * backslash-separated part. The two Remote joins check first, then join, and report an invalid
  * name or a range error. JoinName refuses any result of MAX_PATH characters or more.
  */
@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "BrelioServices/FileTransfer.h"
 
@@ -16,52 +17,60 @@
 
 // The comparison ignores case and trailing spaces. For "com3 .txt" the stem "com3 " becomes
 // "COM3", a device, while "COM0" and "CONX" are not.
-bool IsDeviceName(const wchar_t* name) {
+bool IsDeviceName(std::wstring_view name) {
     // The device is named by what stands before the first dot.
-    const wchar_t* dot = std::wcschr(name, L'.');
-    const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::wcslen(name);
-    std::wstring stem(name, length);
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
     // Only stems of three or four characters can be device names.
     if (stem.size() != 3 && stem.size() != 4) return false;
-    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
-    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
-    if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0))
-        return stem[3] >= L'1' && stem[3] <= L'9';
-    return false;
+    wchar_t upper[4] = {};
+    for (size_t i = 0; i < stem.size(); ++i) upper[i] = static_cast<wchar_t>(std::towupper(stem[i]));
+    const std::wstring_view kind(upper, 3);
+    if (stem.size() == 3) return kind == L"CON" || kind == L"PRN" || kind == L"AUX" || kind == L"NUL";
+    return (kind == L"COM" || kind == L"LPT") && upper[3] >= L'1' && upper[3] <= L'9';
+}
+
+// The rules for one name, which may stand inside a longer path: it is read in place and need not
+// be null-terminated.
+bool IsSafePart(std::wstring_view name) {
+    if (name.empty() || name.size() > 255) return false;
+    if (name == L"." || name == L"..") return false;
+    for (const wchar_t c : name) {
+        // Rejects control characters below 0x20 and the characters Windows reserves in names.
+        if (c < 0x20 || std::wcschr(L"<>:\"/\\|?*", c) != nullptr) return false;
+    }
+    // Windows drops a trailing dot or space, so such a name would not keep its spelling locally.
+    if (name.back() == L'.' || name.back() == L' ') return false;
+    // The engine's own temporary name: such a file would be removed at the
+    // next start as a leftover, and then trashed on the drive as deleted.
+    // Only a name of that exact length can be one; the check needs it null-terminated.
+    if (name.size() == kDownloadTempNameLength) {
+        wchar_t text[kDownloadTempNameLength + 1] = {};
+        name.copy(text, kDownloadTempNameLength);
+        if (IsEngineTemporaryName(text)) return false;
+    }
+    return !IsDeviceName(name);
 }
 
 }  // namespace
 
 bool IsSafeLocalName(const wchar_t* name) {
-    if (name == nullptr || name[0] == L'\0') return false;
-    const size_t length = std::wcslen(name);
-    if (length > 255) return false;
-    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = name[i];
-        // Rejects control characters below 0x20 and the characters Windows reserves in names.
-        if (c < 0x20 || std::wcschr(L"<>:\"/\\|?*", c) != nullptr) return false;
-    }
-    // Windows drops a trailing dot or space, so such a name would not keep its spelling locally.
-    if (name[length - 1] == L'.' || name[length - 1] == L' ') return false;
-    // The engine's own temporary name: such a file would be removed at the
-    // next start as a leftover, and then trashed on the drive as deleted.
-    if (IsEngineTemporaryName(name)) return false;
-    return !IsDeviceName(name);
+    return name != nullptr && IsSafePart(name);
 }
 
 bool IsSafeRelativePath(const std::wstring& relativePath) {
     if (relativePath.empty()) return false;
-    size_t start = 0;
+    std::wstring_view rest = relativePath;
     while (true) {
-        const size_t end = relativePath.find(L'\\', start);
-        // A leading, doubled or trailing backslash gives an empty part, and IsSafeLocalName
+        const size_t end = rest.find(L'\\');
+        // A leading, doubled or trailing backslash gives an empty part, and IsSafePart
         // rejects it.
-        const std::wstring part = relativePath.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!IsSafeLocalName(part.c_str())) return false;
-        if (end == std::wstring::npos) return true;
-        start = end + 1;
+        std::wstring_view part = rest.substr(0, end);
+        // A part is read up to its first null character, as IsSafeLocalName reads a name.
+        part = part.substr(0, part.find(L'\0'));
+        if (!IsSafePart(part)) return false;
+        if (end == std::wstring_view::npos) return true;
+        rest.remove_prefix(end + 1);
     }
 }
 
